When a default picture breaks a per-pixel rule, the picture tests report every bad pixel as its own failure, so one wrong border or mask buries the rest of the output. A picture that is missing or has the wrong size is worse, because tests with fixed coordinates then read outside its pixels. I want each of these per-pixel rules to fail once per picture, saying how many pixels are wrong, where they lie and what the first few hold. A missing or wrongly sized picture should fail cleanly. No existing check may become weaker.

Several of these tests walk over a picture and place an EXPECT inside the innermost loop. That is harmless while the pictures are right, but it is the wrong shape for a failure. The logo test checks each edge pixel, the title test checks each mask value, the eye test makes two checks around each pixel, and the counter test checks each inked pixel. A systematic mistake in a picture breaks such a rule in a whole region, so the number of failures follows the area of the mistake.

Take a logo of 100 by 30 pixels whose ground is drawn in the wrong colour. The two-pixel frame holds 504 pixels: four full rows of 100, and four pixels in each of the remaining 26 rows. The present test prints 504 failures, each with one coordinate. The reader has to work out from that list that the whole frame is wrong. One failure that says 504 of 3000 pixels, in columns 0..99 and rows 0..29, says it directly.

Other checks err in the opposite direction. The loading-order test takes the smallest and largest pixel value and compares those, so it tells me that some pixel is out of range but not where it is. The test for repeated calls compares two pixel vectors as wholes, which again gives no picture coordinate. The grey check on scroll2 stops at the first offending colour and prints only its index.

The second weakness is safety. When a stem is not found, picture records a failure and then returns the first picture, whatever its size. The title test goes on to read 640 by 480 positions from it. With a picture of 256 by 254, which has 65024 pixels, the read at x 512 and y 252 already has index 65024, one past the end. From there the behaviour is undefined, and a crash can hide the useful message. If the list of pictures is empty, even front is undefined.

I therefore want two small helpers that return testing::AssertionResult. The first, hassize, confirms width, height and the number of stored pixels. The second, everypixel, applies a rule to each position and summarises the positions where it does not hold. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and the test can still append its own explanation of the rule. A custom macro would add nothing to that.

The rule is a callable that receives x, y and the pixel value. A rule on values alone ignores the coordinates, while the logo frame and the lens distance need them. The summary holds the count, the enclosing box, and the first four positions with their values. The box distinguishes a stray pixel from a broken region, and four samples usually show whether one wrong colour is behind it. Listing more would bring back the flood in another form.

One alternative is to keep the loops and ASSERT on the first bad pixel. That is shorter, but it gives up the extent of the fault and skips the checks that follow. Another is to count the bad pixels in each test and compare the count with zero. That repeats the same bookkeeping in every test and still gives no position. A shared function keeps the reports uniform and leaves each test with only its rule.

For a missing stem, picture should return an empty picture in place of the first one. It still records the same failure, so the test cannot pass. An empty picture satisfies everypixel trivially, which is acceptable because the missing stem has already been reported. The tests with fixed coordinates assert the size before they touch a pixel, and so do both teil tests. In the second teil test this also avoids a division by zero pixels.

The loading-order test should not give up on the remaining pictures because one has a bad size. At present a wrong pixel count ends the whole test through ASSERT_EQ. A wrong width alone only records a failure, and the checks then continue on a picture of unexpected shape. I record the size failure and continue with the next picture, so two badly sized pictures both show up in one run.

The conversions have to keep the bounds exactly. The lens rule stays at most 80 from the centre for a mask pixel of 1, and a pixel nearer than 40 must still be 1. The count of lens pixels must still exceed 10000, which std::count over the mask gives without a loop. In the title test only the value rule leaves the loop; the loop itself still gathers the area and brightness of the masked pixels. The grey rule remains an ASSERT, because the set of levels means little once a colour is not a grey.

The counter needs a little care, since its rule is stated per digit cell. The cell column is x modulo 20, and ink is allowed in cell columns 1 to 16. Suppose digit 3 has ink down its cell column 17 in all 30 rows. Today that gives 30 failures naming digit 3 and column 17. The summary gives one failure with picture columns 77..77 and rows 0..29, and 77 divided by 20 still yields the digit and the cell column.

There is one language detail in the logo loop. The stem and the background come from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture that copies the background into a new name is valid, so the rule uses that. The pixel values also have to be printed as numbers: std::to_string does that for the samples, and the contract bounds are converted to int before streaming.

The comparison of two calls to drawpictures needs both pictures to have the same shape before positions can be compared. I first require equal pixel counts and then check the new picture against the width and height of the other one. After that each pixel can be compared at its own coordinates. This also pins the dimensions, which comparing the pixel vectors alone leaves open. The colour count and the palette comparison stay as they are.

The helpers now decide whether the other tests mean anything, so they deserve tests on small hand-made pictures. In an 8 by 6 picture of ones, a 3 by 2 block of nines at (2,3) must be reported as 6 of 48 pixels, columns 2..4, rows 3..4, with (2,4) as the fourth sample. A rule that fails only at (7,0) shows that x and y are not swapped. A picture that lacks one stored pixel must fail both helpers, even under a rule that is always true. None of this depends on the real artwork, and the checks on the artwork keep their present limits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "assets/assets.h"
 
@@ -22,10 +23,85 @@
   for (const tartwork& a : pictures())
     if (a.stem == stem) return a;
   ADD_FAILURE() << "no picture " << stem;
-  return pictures().front();
+  // Empty, so a test that goes on finds the wrong size and not another picture.
+  static const tartwork none{};
+  return none;
 }
 
 uint8_t pixel(const tartwork& a, int32_t x, int32_t y) { return a.pixels[static_cast<size_t>(y) * a.width + x]; }
+
+// Whether the picture has this size and all its pixels. Tests that read at
+// fixed coordinates assert it first.
+testing::AssertionResult hassize(const tartwork& a, int32_t width, int32_t height) {
+  if (a.width == width && a.height == height && a.pixels.size() == static_cast<size_t>(width) * height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << a.stem << "' is " << a.width << "x" << a.height << " with "
+                                     << a.pixels.size() << " pixels, not " << width << "x" << height;
+}
+
+// Whether holds(x, y, value) is true of every pixel. A broken rule makes one
+// failure: how many pixels break it, the box round them and the first four.
+template <typename trule>
+testing::AssertionResult everypixel(const tartwork& a, trule holds) {
+  const testing::AssertionResult whole = hassize(a, a.width, a.height);
+  if (!whole) return whole;
+  size_t bad = 0;
+  int32_t left = a.width, right = 0, top = a.height, bottom = 0;
+  std::string first;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const uint8_t p = pixel(a, x, y);
+      if (holds(x, y, p)) continue;
+      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      if (bad < 4) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(p);
+      ++bad;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << a.stem << "': " << bad << " of " << a.pixels.size()
+                                     << " pixels break the rule, in columns " << left << ".." << right << " and rows "
+                                     << top << ".." << bottom << ", first" << first;
+}
+
+// An 8 x 6 picture of ones, to check the two reports above.
+tartwork patch() {
+  tartwork a;
+  a.stem = "patch";
+  a.width = 8;
+  a.height = 6;
+  a.pixels.assign(48, 1);
+  return a;
+}
+
+TEST(Report, GivesCountBoxAndFirstPixelsOfABrokenRule) {
+  tartwork a = patch();
+  const auto isone = [](int32_t, int32_t, uint8_t p) { return p == 1; };
+  EXPECT_TRUE(everypixel(a, isone));
+  // A 3 x 2 block of nines at (2, 3).
+  for (int32_t y = 3; y < 5; ++y)
+    for (int32_t x = 2; x < 5; ++x) a.pixels[static_cast<size_t>(y) * a.width + x] = 9;
+  const testing::AssertionResult block = everypixel(a, isone);
+  EXPECT_FALSE(block);
+  EXPECT_STREQ(block.message(),
+               "'patch': 6 of 48 pixels break the rule, in columns 2..4 and rows 3..4, "
+               "first (2,3)=9 (3,3)=9 (4,3)=9 (2,4)=9");
+  // The rule gets the column first, then the row.
+  const testing::AssertionResult corner =
+      everypixel(a, [](int32_t x, int32_t y, uint8_t) { return x != 7 || y != 0; });
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "'patch': 1 of 48 pixels break the rule, in columns 7..7 and rows 0..0, first (7,0)=1");
+}
+
+TEST(Report, RefusesAPictureOfTheWrongSize) {
+  tartwork a = patch();
+  EXPECT_TRUE(hassize(a, 8, 6));
+  EXPECT_FALSE(hassize(a, 6, 8));
+  a.pixels.pop_back();
+  const testing::AssertionResult sized = hassize(a, 8, 6);
+  EXPECT_FALSE(sized);
+  EXPECT_STREQ(sized.message(), "'patch' is 8x6 with 47 pixels, not 8x6");
+  EXPECT_FALSE(everypixel(a, [](int32_t, int32_t, uint8_t) { return true; }));
+}
 
 int32_t brightness(const tarnpal::tpalentry& e) { return e.red + e.green + e.blue; }
 
@@ -64,14 +140,14 @@
     const tartwork& a = pictures()[i];
     SCOPED_TRACE(c.stem);
     EXPECT_EQ(a.stem, c.stem);
-    EXPECT_EQ(a.width, c.width);
-    EXPECT_EQ(a.height, c.height);
-    ASSERT_EQ(a.pixels.size(), static_cast<size_t>(c.width) * c.height);
+    const testing::AssertionResult sized = hassize(a, c.width, c.height);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
     EXPECT_GE(a.colors, c.mincolors);
-    const auto [lo, hi] = std::minmax_element(a.pixels.begin(), a.pixels.end());
-    EXPECT_GE(*lo, c.lowest);
-    EXPECT_LE(*hi, c.highest);
-    EXPECT_LE(*hi, a.colors) << "a pixel uses a colour the picture does not bring";
+    EXPECT_TRUE(everypixel(a, [&c](int32_t, int32_t, uint8_t p) { return p >= c.lowest && p <= c.highest; }))
+        << "a pixel lies outside " << int(c.lowest) << ".." << int(c.highest);
+    EXPECT_TRUE(everypixel(a, [&a](int32_t, int32_t, uint8_t p) { return p <= a.colors; }))
+        << "a pixel uses a colour the picture does not bring";
     EXPECT_EQ(brightness(a.palette.entry[0]), 0);  // entry 0 is black in every stored palette
     // Shading needs its colours: a picture is more than a few flat ones.
     EXPECT_GE(std::set<uint8_t>(a.pixels.begin(), a.pixels.end()).size(), c.variety) << "too few colours used";
@@ -88,6 +164,7 @@
 
 TEST(Teil, BrightensStepByStepAndTilesBothWays) {
   const tartwork& a = picture("teil");
+  ASSERT_TRUE(hassize(a, 256, 254));
   for (int32_t i = 2; i <= 37; ++i)
     EXPECT_GT(brightness(a.palette.entry[i]), brightness(a.palette.entry[i - 1])) << "entry " << i;
   // The tunnels subtract up to 25 and more: the texture needs its darks
@@ -117,6 +194,7 @@
 
 TEST(Teil, SpreadsItsLevelsOverTheRampAndKeepsDetailThroughTwoBlurs) {
   const tartwork& a = picture("teil");
+  ASSERT_TRUE(hassize(a, 256, 254));
   std::vector<size_t> count(256, 0);
   for (uint8_t p : a.pixels) ++count[p];
   const double n = static_cast<double>(a.pixels.size());
@@ -146,19 +224,20 @@
   for (const auto& [stem, background] : {std::pair<const char*, uint8_t>{"qelm1", 4}, {"proudly", 15}, {"presents", 15},
                                          {"corporat", 53}}) {
     const tartwork& a = picture(stem);
-    for (int32_t y = 0; y < a.height; ++y)
-      for (int32_t x = 0; x < a.width; ++x) {
-        const bool edge = x < 2 || y < 2 || x >= a.width - 2 || y >= a.height - 2;
-        if (edge) {
-          EXPECT_EQ(pixel(a, x, y), background) << stem << " at " << x << "," << y;
-        }
-      }
+    EXPECT_TRUE(everypixel(a, [&a, ground = background](int32_t x, int32_t y, uint8_t p) {
+      const bool edge = x < 2 || y < 2 || x >= a.width - 2 || y >= a.height - 2;
+      return !edge || p == ground;
+    })) << "the two pixels round the word are not clear";
   }
 }
 
 TEST(Title, StarsShowBrightOnDarkFacesInsideTheMask) {
   const tartwork& pic = picture("morvpic");
   const tartwork& mask = picture("morvdat");
+  ASSERT_TRUE(hassize(pic, 640, 480));
+  ASSERT_TRUE(hassize(mask, 640, 480));
+  EXPECT_TRUE(everypixel(mask, [](int32_t, int32_t, uint8_t m) { return m == 0 || m > 3; }))
+      << "the mask holds a value of 1..3";
   for (const auto& c : {pic.palette.entry[245], pic.palette.entry[255]})
     EXPECT_GE(std::min({c.red, c.green, c.blue}), 48) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
   size_t inside = 0;
@@ -167,7 +246,6 @@
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) {
       uint8_t m = pixel(mask, x, y);
-      EXPECT_TRUE(m == 0 || m > 3) << x << "," << y;
       if (m <= 3) continue;
       ++inside;
       under += brightness(pic.palette.entry[pixel(pic, x, y)]);
@@ -184,18 +262,15 @@
 TEST(Eye, LensMaskCoversTheIrisAndNothingFarFromIt) {
   const tartwork& eye = picture("eye1");
   const tartwork& mask = picture("eye2");
-  size_t lens = 0;
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 320; ++x) {
-      float d = std::hypot(x - 154.0f, y - 118.0f);
-      if (pixel(mask, x, y) == 1) {
-        ++lens;
-        EXPECT_LE(d, 80.0f) << x << "," << y;
-      }
-      // Pupil and inner iris are always inside the lens.
-      EXPECT_TRUE(d >= 40.0f || pixel(mask, x, y) == 1) << x << "," << y;
-    }
-  EXPECT_GT(lens, 10000u);
+  ASSERT_TRUE(hassize(eye, 320, 200));
+  ASSERT_TRUE(hassize(mask, 320, 200));
+  const auto distance = [](int32_t x, int32_t y) { return std::hypot(x - 154.0f, y - 118.0f); };
+  EXPECT_TRUE(everypixel(mask, [&](int32_t x, int32_t y, uint8_t m) { return m != 1 || distance(x, y) <= 80.0f; }))
+      << "the lens reaches too far from the pupil";
+  // Pupil and inner iris are always inside the lens.
+  EXPECT_TRUE(everypixel(mask, [&](int32_t x, int32_t y, uint8_t m) { return distance(x, y) >= 40.0f || m == 1; }))
+      << "the lens has a hole over the inner iris";
+  EXPECT_GT(std::count(mask.pixels.begin(), mask.pixels.end(), 1), 10000);
   // The pupil is dark, the white of the eye bright.
   EXPECT_LT(brightness(eye.palette.entry[pixel(eye, 154, 118)]), 20);
   EXPECT_GT(brightness(eye.palette.entry[pixel(eye, 250, 118)]), 100);
@@ -203,6 +278,7 @@
 
 TEST(Scrollers, PalettesLeaveRoomForTheShowsAdjustmentsAndTheyRollRound) {
   const tartwork& s1 = picture("scroll1");
+  ASSERT_TRUE(hassize(s1, 320, 1000));
   for (int32_t i = 1; i <= 20; ++i) {
     const auto& e = s1.palette.entry[i];
     EXPECT_LE(e.blue, 31) << i;  // doubled at start-up
@@ -221,12 +297,13 @@
   EXPECT_LT(320.0 * 1000.0 / runs, 4.0) << "mean run of one level";
   // scroll2 is read as grey levels: every colour it uses must be a grey.
   const tartwork& s2 = picture("scroll2");
+  ASSERT_TRUE(hassize(s2, 320, 200));
+  ASSERT_TRUE(everypixel(s2, [&s2](int32_t, int32_t, uint8_t p) {
+    const auto& e = s2.palette.entry[p];
+    return e.red == e.green && e.green == e.blue && e.red <= 63;
+  })) << "a pixel's colour is no grey of 0..63";
   std::set<uint8_t> levels;
-  for (uint8_t p : s2.pixels) {
-    const auto& e = s2.palette.entry[p];
-    ASSERT_TRUE(e.red == e.green && e.green == e.blue && e.red <= 63) << int(p);
-    levels.insert(e.red);
-  }
+  for (uint8_t p : s2.pixels) levels.insert(s2.palette.entry[p].red);
   EXPECT_GE(levels.size(), 32u);
   // It rolls round over rows 1..198: row 198 leads into row 1.
   expectseamless(meandiff(s2, 0, 1, 0, 198, 320, 1), meandiff(s2, 0, 2, 0, 1, 320, 197));
@@ -234,6 +311,11 @@
 
 TEST(Counter, TenDistinctDigitsInsideTheirCutColumns) {
   const tartwork& a = picture("counter");
+  ASSERT_TRUE(hassize(a, 200, 30));
+  EXPECT_TRUE(everypixel(a, [](int32_t x, int32_t, uint8_t p) {
+    const int32_t column = x % 20;
+    return p == 5 || (column >= 1 && column <= 16);
+  })) << "a digit inks outside columns 1..16 of its 20";
   std::set<std::vector<uint8_t>> cells;
   for (int32_t d = 0; d < 10; ++d) {
     std::vector<uint8_t> cell;
@@ -242,9 +324,7 @@
       for (int32_t x = 0; x < 20; ++x) {
         uint8_t p = pixel(a, 20 * d + x, y);
         cell.push_back(p);
-        if (p == 5) continue;
-        ++ink;
-        EXPECT_TRUE(x >= 1 && x <= 16) << "digit " << d << " inks column " << x;
+        if (p != 5) ++ink;
       }
     EXPECT_GT(ink, 60u) << d;
     cells.insert(cell);
@@ -257,7 +337,11 @@
   ASSERT_EQ(again.size(), pictures().size());
   for (size_t i = 0; i < again.size(); ++i) {
     SCOPED_TRACE(again[i].stem);
-    EXPECT_EQ(again[i].pixels, pictures()[i].pixels);
+    const tartwork& before = pictures()[i];
+    ASSERT_EQ(again[i].pixels.size(), before.pixels.size());
+    ASSERT_TRUE(hassize(again[i], before.width, before.height));
+    EXPECT_TRUE(everypixel(again[i], [&before](int32_t x, int32_t y, uint8_t p) { return p == pixel(before, x, y); }))
+        << "two calls draw different pixels";
     EXPECT_EQ(again[i].colors, pictures()[i].colors);
     EXPECT_EQ(std::memcmp(&again[i].palette, &pictures()[i].palette, sizeof(tarnpal::tpalette)), 0);
   }
